When a listener with a rate limit has a connection waiting but accept keeps failing, for example because the daemon is out of file descriptors, the connection stays in the backlog and the event loop wakes for it again at once. The loop then spins without getting anywhere, and frames and requests lose time. Such a listener should rest for about 100 ms before it tries again, so that the waiting peer gets in once accepting works. The log should carry a warning about it, at most one a second for the whole daemon. These rests must not count as storm pauses.

acceptPending treats an invalid descriptor from acceptSeqpacket as the end of the work and returns. That is right when the backlog is empty, but acceptSeqpacket gives the same result when accept itself fails. With the process at its descriptor limit, the connection is not consumed. The listener therefore stays readable, and its watch is still in place, so the loop calls acceptPending again straight away. Nothing in that cycle waits, and nothing in it frees a descriptor.

Take one waiting connection and no free descriptor. Today the pass with n equal to 0 gets an invalid fd and returns, the next wakeup does exactly the same, and this goes on until a descriptor is released somewhere. With the new code, acceptNext fails twice while waitReadable says that the listener is still readable, so it returns Next::stuck. The watch is then dropped for 100 ms, which makes about ten wakeups a second instead of as many as the CPU allows.

The first question is how to tell the two failures apart. Reading errno after acceptSeqpacket is tempting, but that function only promises an invalid fd and says nothing about errno, so I would be relying on its internals. Asking waitReadable with a timeout of 0 answers the question that matters here: is something still waiting that I could not take? It also covers any cause of a failing accept, such as a shortage of memory, without a list of error codes. The price is one more readiness check whenever a wakeup runs into an empty backlog, which is small beside accepting a connection.

That check has a race. A connection can arrive after accept has found the backlog empty and before waitReadable looks, and a single attempt would then take a healthy listener for a stuck one. This is why acceptNext tries twice: the second accept picks up the late arrival and returns Next::accepted. Two such arrivals in a row cause no needless rest either: the second accept takes the first of them, the other waits in the backlog for the next accept, and no connection is lost. For an ordinary empty backlog, the first attempt gets an invalid fd, waitReadable returns false, and the result is Next::none. acceptPending then returns with the watch untouched, as it does now.

For the rest itself I reuse what the storm pause already has: drop watch_ and let resume_ put it back. The resume_ callback flushes the refusals and calls watchListener, and both suit this case as well. The timer is made in the constructor, so starting a pause should not need a new descriptor at the moment when none is left; that probably holds because PeriodicTimer owns its timerfd, but it is worth checking. resume_ exists only when a rate is given, so the pause is conditional on it, and a listener without a rate limit returns as before.

Another way would be to keep a spare descriptor, give it up, accept the peer and close it at once. That turns away a peer that could have been served a moment later, and it does not help when memory is what is missing. Leaving the connection in the backlog is kinder, because the peer only waits. I choose 100 ms rather than stormPause, since a shortage ends only when something releases resources, and retrying sooner gains little.

The two kinds of pause have to stay distinct in the counters. stormPauses is documented as the number of pauses for a storm, so the shared step moves into pauseWatch, and only pauseForStorm increments stormPauses_. I also keep the event out of refusals_, because nobody is refused and its total would become wrong. The warning goes to cameraLog directly. It is limited by a function-local timestamp to one line per RefusalLog::intervalNs across all sockets, since descriptors and memory run out for the process as a whole. A second socket that gets stuck within the same second therefore pauses without a line of its own.

A shortage can also begin in the middle of a wakeup. If two connections are accepted and the third cannot be, the first two have already been handled in the loop, and the pause starts at the third. If one of those two was refused for its rate, the wakeup still ends in the stuck pause and not in a storm pause, because the quota of the wakeup was not used up.

A test should connect a client to a rate-limited listener, lower RLIMIT_NOFILE so that accept fails, and run the loop briefly. It should see no peer delivered, stormPauses still at 0, and only a few wakeups. After the limit is raised again, the same client should reach onPeer once the pause is over, without connecting anew. A second case should check that a wakeup which empties the backlog leaves the listener watched, so that a client connecting right afterwards is accepted without a delay.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/ipc/IpcError.h"
 #include "platform/ipc/SeqpacketSocket.h"
@@ -13,12 +14,58 @@
 
 namespace lanternfly {
 
+namespace {
+
+// How long a listener rests when a connection waits but cannot be accepted:
+// longer than stormPause, as only released descriptors or memory help.
+constexpr std::chrono::milliseconds stuckPause{100};
+// The second attempt takes a connection that came just after the first.
+constexpr int acceptAttempts = 2;
+
+enum class Next { accepted, none, stuck };
+
+// Accepts the next pending connection into `peer`. A failed accept and an
+// empty backlog both give an invalid fd; only after a failure is the
+// listener still readable.
+Next acceptNext(int listenFd, platform::ScopedFd& peer) {
+  for (int attempt = 0; attempt < acceptAttempts; ++attempt) {
+    peer = platform::acceptSeqpacket(listenFd);
+    if (peer) {
+      return Next::accepted;
+    }
+    if (!platform::waitReadable(listenFd, 0)) {
+      return Next::none;
+    }
+  }
+  return Next::stuck;
+}
+
+// Stops watching the listener until `resume` fires, `length` from now.
+void pauseWatch(EventLoop::Watch& watch, PeriodicTimer& resume, std::chrono::nanoseconds length) {
+  watch.reset();
+  resume.startOnce(length.count());
+}
+
+// At most one line per interval for all sockets together: descriptors and
+// memory run out for the whole process. Loop thread only.
+void warnStuck(const std::string& what, int64_t nowNs) {
+  static std::optional<int64_t> lastLineNs;
+  if (lastLineNs && nowNs - *lastLineNs < RefusalLog::intervalNs) {
+    return;
+  }
+  lastLineNs = nowNs;
+  cameraLog().warning("{}: a waiting connection cannot be accepted (out of descriptors or memory?); pausing", what);
+}
+
+} // namespace
+
 PeerListener::PeerListener(EventLoop& loop, const std::filesystem::path& path, int64_t allowedUid, std::string what,
                            OnPeer onPeer, std::optional<PeerRateLimit::Rate> rate)
     : loop_(loop), allowedUid_(allowedUid), what_(std::move(what)), onPeer_(std::move(onPeer)), refusals_(what_),
       listener_(platform::listenSeqpacket(path)) {
   if (rate) {
     rate_.emplace(*rate);
+    // Ends a pause of either kind: for a storm or for a stuck connection.
     resume_ = std::make_unique<PeriodicTimer>(loop, [this] {
       refusals_.flush(nowNs());
       watchListener();
@@ -37,8 +84,7 @@
 }
 
 void PeerListener::pauseForStorm() {
-  watch_.reset();
-  resume_->startOnce(std::chrono::nanoseconds(stormPause).count());
+  pauseWatch(watch_, *resume_, stormPause);
   ++stormPauses_;
 }
 
@@ -47,8 +93,14 @@
   // comes back for them after the other ready events.
   int refusedNow = 0;
   for (int n = 0; n < maxAcceptsPerWakeup; ++n) {
-    platform::ScopedFd fd = platform::acceptSeqpacket(listener_.get());
-    if (!fd) {
+    platform::ScopedFd fd;
+    const Next next = acceptNext(listener_.get(), fd);
+    if (next == Next::stuck && resume_) {
+      // Still readable: watched on, it would wake the loop without end.
+      pauseWatch(watch_, *resume_, stuckPause);
+      warnStuck(what_, nowNs());
+    }
+    if (next != Next::accepted) {
       return;
     }
     // One call tells both who the peer runs as and which process it is.
